When a database read fails while an element group is being saved, GroupSave treats the failure as "no such row". A failed test for an equal row lets a second copy be appended, a failed catalogue read tells the clerk that the data table is gone, and a failed lookup of a column leaves its value out of the saved row.

In these cases, and when the table's columns cannot be read, nothing should be saved, the database's reason should be shown and the outcome should be Failed. A transaction that cannot begin should also be told. No transaction should stay open behind a failure message.

The save asks the database several yes-or-no questions before it writes: whether the catalogue lists the table, whether the catalogue names a member's column, and whether an equal row already stands. Each is a SELECT 1 run through db.scalar, and the code looks only at isValid() of the result. scalar returns a QVariant, so a query that finds no row and a query that could not run both end up as an invalid QVariant. The code therefore reads a failure as the answer no.

The test for an equal row suffers most. Its condition compares every column in conditions, and a data table probably has no index that serves such a comparison, so a large table is read from end to end. Database ends a statement that runs longer than its limit, 5000 ms by default. The test can then fail on a healthy file that has simply grown large, and the code goes straight on to the INSERT.

Take a group with one member whose column holds "A", and a table that already has a row with "A" in that column. If the test runs, equal is valid, the transaction is rolled back and the clerk reads duplicateText. If the test is ended by the time limit, equal is invalid under the present lines, the INSERT follows, and once it commits the table holds "A" twice while the clerk reads savedText. With the change the same failure rolls back, shows the database's reason and returns Outcome::Failed, so the table still holds one such row.

The two catalogue lookups go wrong in quieter ways. If the first one fails because the file is locked or damaged, the clerk is told through tableGoneText that the data table no longer exists, which may send them off to recreate a table that is still there. If the lookup for a member's column fails, put(written, ...) is skipped for that member. The row is then appended without that value, although the value still counts in conditions.

The cause is the same in all three, so I want one small helper that keeps three answers apart. findRow runs the query through db.select, which returns an optional: empty when the read failed, otherwise the rows. It maps these to Found::ReadFailed, Found::No and Found::Yes. I prefer the enum to an optional bool, because with an optional bool a careless truth test would ask whether the read worked and not what it found.

Another way would be to keep scalar and look at db.lastError() after an invalid result. That relies on the error text being cleared by each successful statement, which would have to be checked, and a stale message could turn a plain "not found" into a failure. The optional returned by select carries the distinction itself, so I use that. The SQL text and parameters of the three queries stay as they are, and queries that succeed lead to the same branches as today.

The column list needs separate treatment. db::columns returns a plain list, so an empty tableColumns can mean a missing table or a failed read, and the present code always reports TableGone. A SQLite table always has at least one column, so I can settle the matter by looking the name up in sqlite_master. If that lookup finds the table, reading its columns must have failed. If it finds no table, the answer remains tableGoneText and TableGone.

I make that extra lookup only when the column list is empty, so an ordinary save runs no additional query. The reason has to be taken from db.lastError() before the lookup, because a successful lookup might clear or replace it. If the lookup itself fails, its own error is the one to show. The comparison uses COLLATE NOCASE, since SQLite matches table names without regard to ASCII case. db::hasTable would be shorter, but it returns a bool and so could not report its own failure.

There are also two weak spots around the transaction. When it cannot begin, for example because another program holds the lock beyond the busy timeout, the present code returns Outcome::Failed without a word, and the clerk sees nothing happen. When the INSERT fails, ui::warn opens a modal box while the transaction object is still alive. The write lock can then stay held until someone presses OK, and other users of the account set have to wait for it.

A second helper, refused, covers both. It takes the reason as an argument, rolls back the transaction if one is given and still active, shows the reason and returns Outcome::Failed. Because the caller evaluates db.lastError() for the argument, the text is copied before the rollback can replace it. The isActive() check matters after a failed commit, where I would not assume whether the Transaction still counts as active. The catalogue and column reads happen before the transaction exists, so they pass only the reason.

Callers can notice that some failures which used to come back as NotListed, TableGone or even Saved now come back as Failed, and that a transaction which cannot begin now brings up a message box. Outcome::Failed is already documented as the database having refused with nothing written, so the meaning fits and no new outcome is needed. The Duplicate branch keeps its own rollback and its own text.

Tests should make the equal-row query fail, perhaps with a very small statement limit on a large table, and check that the outcome is Failed, that the row count is unchanged and that one warning appears. Another should hold a write lock from a second connection and expect the transaction's failure to be told. A third should make the INSERT fail and check inside the message box stub that db.inTransaction() is false. Plain cases should confirm that a table missing from the catalogue still gives NotListed, and that a listed table which the file lacks still gives TableGone.

@@ -16,6 +16,26 @@
 
 QString q(const QString &name) {
   return db::quoteName(name);
+}
+
+// What a test for a row came to. A read that failed says nothing about the
+// row: it must not count as the row's absence.
+enum class Found { Yes, No, ReadFailed };
+
+Found findRow(db::Database &db, const QString &sql, const QVariantList &params) {
+  const auto rows = db.select(sql, params);
+  if (!rows)
+    return Found::ReadFailed;
+  return rows->isEmpty() ? Found::No : Found::Yes;
+}
+
+// Tells the clerk why the database refused. A transaction still standing is
+// ended first: no lock is held while the message box waits for an answer.
+GroupSave::Outcome refused(const QString &reason, db::Transaction *transaction = nullptr) {
+  if (transaction && transaction->isActive())
+    transaction->rollback();
+  ui::warn(reason);
+  return GroupSave::Outcome::Failed;
 }
 
 } // namespace
@@ -50,10 +70,12 @@
   const QString table = own->value(QStringLiteral("关联表名")).toString();
   const QVariant groupName = own->value(QStringLiteral("分组"));
   const QString catalogue = q(data::tbl::DataTableCatalogue);
-  if (!db.scalar(
-             QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(catalogue, q(data::col::TableName)),
-             {table})
-           .isValid()) {
+  const Found listed = findRow(
+      db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(catalogue, q(data::col::TableName)),
+      {table});
+  if (listed == Found::ReadFailed)
+    return refused(db.lastError());
+  if (listed == Found::No) {
     // The data table was deleted since the link was made: the clerk hears
     // why nothing is saved.
     ui::warn(tableGoneText(table));
@@ -67,6 +89,17 @@
   for (const db::ColumnInfo &c : db::columns(db, full))
     tableColumns.insert(c.name.toLower());
   if (tableColumns.isEmpty()) {
+    // Either the table is missing or its columns could not be read; the
+    // reason is kept before the next statement can replace it.
+    const QString reason = db.lastError();
+    const Found present = findRow(db,
+                                  QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' "
+                                                 "AND name = ? COLLATE NOCASE LIMIT 1"),
+                                  {full});
+    if (present == Found::ReadFailed)
+      return refused(db.lastError());
+    if (present == Found::Yes)
+      return refused(reason);
     ui::warn(tableGoneText(table));
     return Outcome::TableGone;
   }
@@ -94,10 +127,13 @@
     QObject *e = host.hostElement(m.name);
     const QString value = e ? e->property("Value").toString() : QString();
     put(conditions, m.column, value);
-    if (db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
-                      .arg(catalogue, q(data::col::ColumnName)),
-                  {m.column})
-            .isValid())
+    const Found named = findRow(
+        db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(catalogue, q(data::col::ColumnName)),
+        {m.column});
+    // Going on would store the row without this member's value.
+    if (named == Found::ReadFailed)
+      return refused(db.lastError());
+    if (named == Found::Yes)
       put(written, m.column, value);
   }
   if (conditions.isEmpty())
@@ -107,17 +143,21 @@
   // user of the account set cannot add the same row in between.
   db::Transaction transaction(db);
   if (!transaction.isActive())
-    return Outcome::Failed;
+    return refused(db.lastError());
   QStringList where;
   QVariantList params;
   for (const auto &c : conditions) {
     where << q(c.first) + QStringLiteral(" = ?");
     params << c.second;
   }
-  const QVariant equal = db.scalar(
+  const Found equal = findRow(
+      db,
       QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(q(full), where.join(QStringLiteral(" AND "))),
       params);
-  if (equal.isValid()) {
+  // Without an answer the append could repeat a row the table holds.
+  if (equal == Found::ReadFailed)
+    return refused(db.lastError(), &transaction);
+  if (equal == Found::Yes) {
     transaction.rollback();
     ui::warn(duplicateText(table));
     return Outcome::Duplicate;
@@ -134,10 +174,8 @@
                             : db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                           .arg(q(full), names.join(u','), marks.join(u',')),
                                       values);
-  if (!inserted || !transaction.commit()) {
-    ui::warn(db.lastError());
-    return Outcome::Failed;
-  }
+  if (!inserted || !transaction.commit())
+    return refused(db.lastError(), &transaction);
   ui::info(savedText());
   return Outcome::Saved;
 }
